The option table in command help only lines up when short names are one letter and every option name is modest in length. A longer short name pushes its row out of line with the others. One very long option name moves the description column to the right for the whole table, even when the display has almost no room left there. Please make the option table adapt to its contents and to a known display width, so that columns line up and descriptions stay readable. Tables that already fit, with one-letter short names, should look exactly as they do now.

The option table rests on two numbers. `kPrefixWidth` is fixed at 7, the width of "  -x|--", and `nameWidth` is the length of the longest name plus 3. Their sum is the column where descriptions start. The first number takes no account of what the table really contains, and neither takes account of how wide the display is, and that gives two separate faults in the layout.

The first fault is in the prefix. The code writes "  -" followed by the short name and "|--", whatever the length of the short name, but the column arithmetic assumes one letter. Take an option "verbose" with short name "v" and an option "key" with short name "kf". The row for "verbose" starts its name at column 7, while the row for "key" starts its name at column 8. With `nameWidth` equal to 10, the first description starts at column 17 and the second at column 18.

It gets worse when the description of "key" wraps. `AutoCli_FitString` is told that the indent is 17 and that the cursor already stands there, but the cursor is at 18. The first line is therefore one column to the right of its own continuation lines, and the wrap is computed from a position that is off by one. The names, the descriptions and the wrapped lines all disagree.

The second fault is that `display.width` is only passed on to the wrapping and never consulted when the column is chosen. Suppose the display is 40 columns wide and the options are "host" and "certificate-authority-file", which has 26 characters. `longest` becomes 27 and `nameWidth` becomes 29, so descriptions start at column 36. Each description then has 4 columns to live in, and that includes the one for "host", which stands behind 25 blanks. A single long name spoils every row.

For the prefix, I measure the longest short name and size the prefix from it, with a minimum of one letter. Everything around the short name takes six characters, so one letter still gives 7. In the example with "kf" the prefix becomes 8 wide. The row for "verbose" starts with three blanks and "-v|--", the row for "key" starts with two blanks and "-kf|--", and both names begin at column 8. An option without a short name gets blanks up to the same "--". Both descriptions then start at column 18, which is also the indent given to the wrapping.

I pad on the left of the short name and not between "|" and "--", because the prefix should keep reading as one token. Padding on the left also reproduces today's text for one-letter short names: two blanks before "-x|--", and five blanks before "--" when there is no short name.

For long names I considered simply capping the description column. On its own that does not work, because a name longer than the cap would run into its description. Switching the whole table to a stacked layout as soon as one name is too long would punish the short names as well. The better choice is to decide for each row: a name that leaves too little room stands on its own line, its description follows on the next line at the shared column, and that name is left out when the column is measured.

With the 40-column example, "certificate-authority-file" would put the description column at 36, and 36 plus a minimum of 10 exceeds 40, so it does not count. "host" would put it at 14, and 24 is within 40, so it does. The shared column becomes 14. "host" is followed by three blanks and its description, the long name ends its line, and both descriptions have 26 columns. At a width of 80 the long name fits, because 46 is within 80, and the column is 36 as it is today.

The minimum of 10 columns is a judgement. A larger value would give more comfortable lines, but it would also rearrange tables that people can read now. I prefer to step in only where the space beside the names is hardly useful. The comparison is inclusive, so a name that leaves exactly 10 columns still shares its line with its description.

`DisplayContext` documents a width of 0 as unknown. In that case there is nothing to compare against, so every name counts towards the column and the layout follows the longest name as before. Without that exception each name would appear too long on an unknown display, and the whole table would be stacked for no reason.

If none of the names fits, the measured name length stays 0 and the column is the prefix plus the gap of 3, which is 10 with one-letter short names. On an extremely narrow display even that may leave few columns or none. How `AutoCli_FitString` copes with an indent close to or beyond the width still has to be checked, but the indent passed to it is never larger than today's when the short names have one letter.

The call to `AutoCli_FitString` needs care in the stacked case. Its `indented` argument must be false there, because the cursor is at the start of a fresh line and the indent has yet to be written. An empty description on a fresh line would probably leave a line of nothing but blanks, so I skip the call for it, since the line with the name has already been ended. Beside a name the call stays even for an empty description, because it is what ends that line.

Both the measuring and the writing need the option's texts, so I read each option once into a small row structure and work from those rows. That keeps the measuring a plain function of rows and a width, and it avoids looking up the same fields again for each pass. `OptionDescription` still supplies the description, so the required and secret remarks are built where they are today. The comment at the top of the file also has to mention the names that get a line of their own.

A test should pin down the unchanged case first: "host" and "verbose" at width 80, with descriptions at column 17. Next come the mixed short names, checking the "--" column and a wrapped description. Then the 26-character name, at width 40 for the stacked row, at 46 and 45 for the two sides of the limit, and at 0 for the unknown width. A last case should give a stacked option an empty description and expect no blank line after its name.

@@ -3,11 +3,16 @@
  * type, from which Format writes a usage line, a description, an aligned option table and any
  * examples. Fields are read by name through GetStringField and GetBoolField, so an absent or
  * mistyped field prints as empty or false rather than failing. Option descriptions are wrapped to
- * the display width by AutoCli_FitString, starting at the column where the option names end.
+ * the display width by AutoCli_FitString, starting at the column where the option names end. A name
+ * too long to leave room for that on a known display width gets a line of its own, with its
+ * description below it.
  */
 #include "tindra/autocli/formatters/CommandHelpFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "autocli/formatters/Spaces.h"
 #include "tindra/TindraException.h"
@@ -27,8 +32,27 @@
     "or preserved in history files. Instead, specify this option with no value on the command "
     "line, and enter the value on the supplied prompt.";
 
-// Width of "  -x|--", the option prefix of a one-letter short name.
-constexpr int kPrefixWidth = 7;
+// Characters around the short name in the option prefix "  -x|--": three before it, three after.
+constexpr size_t kPrefixFrame = 6;
+
+// Blanks between the longest name in the name column and the descriptions.
+constexpr size_t kNameGap = 3;
+
+// Fewest columns worth giving to a description beside the names.
+constexpr size_t kMinDescriptionWidth = 10;
+
+// The texts of one option, read once for both measuring and writing.
+struct OptionRow {
+    std::string shortName;
+    std::string name;
+    std::string description;
+};
+
+// Column widths shared by all rows of the option table.
+struct OptionLayout {
+    size_t prefixWidth;
+    size_t nameWidth;
+};
 
 // False both when the field is absent and when it holds something other than a bool.
 bool GetBoolField(MetaStruct const& structure, std::string const& name) {
@@ -66,29 +90,62 @@
     return text;
 }
 
+// Sizes the prefix for the longest short name, and the name column for the longest name that still
+// leaves room for a description. Names "host" and "verbose" with one-letter short names give
+// widths 7 and 10, so descriptions start at column 17. A display width of 0 is unknown and
+// excludes no name.
+OptionLayout MeasureOptions(std::vector<OptionRow> const& rows, size_t displayWidth) {
+    size_t longestShortName = 1;
+    for (auto const& row : rows) {
+        longestShortName = std::max(longestShortName, row.shortName.size());
+    }
+    size_t const prefixWidth = kPrefixFrame + longestShortName;
+    size_t longestName = 0;
+    for (auto const& row : rows) {
+        size_t const column = prefixWidth + row.name.size() + kNameGap;
+        if (displayWidth == 0 || column + kMinDescriptionWidth <= displayWidth) {
+            longestName = std::max(longestName, row.name.size());
+        }
+    }
+    return {prefixWidth, longestName + kNameGap};
+}
+
+// Pads on the left, so that the "--" of every row stands in the same column.
+void WriteOptionPrefix(std::string const& shortName, size_t prefixWidth, std::ostream& out) {
+    if (shortName.empty()) {
+        WriteSpaces(out, prefixWidth - 2);
+        out << "--";
+    } else {
+        WriteSpaces(out, prefixWidth - shortName.size() - 4);
+        out << '-' << shortName << "|--";
+    }
+}
+
 void WriteOptions(std::shared_ptr<MetaList> const& list, DisplayContext const& display,
                   std::ostream& out) {
-    auto const options = Structures(list);
-    size_t longest = 0;
-    for (auto const& option : options) {
-        longest = std::max(longest, GetStringField(option, "Name").size() + 1);
+    std::vector<OptionRow> rows;
+    for (auto const& option : Structures(list)) {
+        rows.push_back({GetStringField(option, "Short Name"), GetStringField(option, "Name"),
+                        OptionDescription(option)});
     }
-    // The +1 on each name and the +2 here leave at least three blanks after the longest name:
-    // names "host" and "verbose" give longest 8 and nameWidth 10, so "verbose" is followed by 3
-    // blanks and descriptions start at column 17.
-    int const nameWidth = static_cast<int>(longest) + 2;
-    for (auto const& option : options) {
+    OptionLayout const layout = MeasureOptions(rows, display.width);
+    int const column = static_cast<int>(layout.prefixWidth + layout.nameWidth);
+    for (auto const& row : rows) {
         out.setf(std::ios_base::left, std::ios_base::adjustfield);
-        std::string const shortName = GetStringField(option, "Short Name");
-        out << (shortName.empty() ? "     --" : "  -" + shortName + "|--");
-        std::string const name = GetStringField(option, "Name");
-        out << name;
-        WriteSpaces(out,
-                    name.size() < static_cast<size_t>(nameWidth) ? nameWidth - name.size() : 0);
-        // indented is true because the cursor already stands at that column, so only continuation
-        // lines get the indent written.
-        AutoCli_FitString(kPrefixWidth + nameWidth, display.width, OptionDescription(option), true,
-                          out, true, 0, true);
+        WriteOptionPrefix(row.shortName, layout.prefixWidth, out);
+        out << row.name;
+        bool const beside = row.name.size() + kNameGap <= layout.nameWidth;
+        if (beside) {
+            WriteSpaces(out, layout.nameWidth - row.name.size());
+        } else {
+            out << '\n';
+        }
+        // Beside the name the cursor already stands at the column, so only continuation lines get
+        // the indent written; below it the first line needs the indent too. An empty description
+        // gets no line of its own.
+        if (beside || !row.description.empty()) {
+            AutoCli_FitString(column, display.width, row.description, beside, out, true, 0, true);
+        }
         out.unsetf(std::ios_base::left);
     }
 }
